When a check on the region picker fails, the test output says very little. A blocked-touches check or a row tap that misses reports only true or false. A wrong whole-result comparison does not single out the record that differs, and the red-mark counts give a bare number. These failures should explain themselves: the picker's state, the rows on view, the differing records, the state around an early dismissal, and where the red was found. A failed test should also leave a final state and a window picture. What the tests check must stay the same.

The fixture's two most general helpers, tapRow and ignoring, both return a plain bool. tapRow passes on what driver.tapText says, and ignoring passes on isIgnoringInteractionEvents. When ASSERT_TRUE or EXPECT_FALSE wraps such a call, gtest can only print the expression text with an actual and an expected truth value. That is enough to know that something is wrong, but not enough to know what.

The missing information matters because one false has several causes. The comment above tapRow already says that the tap fails while touches are blocked. It can also miss because the list is at another level, or because the picker has left the window. In the same way, a true from ignoring may come from the picker's own block or from someone else's. AreaPickerView_iPhone exposes isBlockingTouches, currentStep and the three chosen indices, so the facts that separate these cases are at hand.

I could append a message to each assertion that uses these helpers. That would touch many lines, and the next assertion somebody writes would probably lack it again. Having the helpers return ::testing::AssertionResult is better, because EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept it directly and print its message. The call sites stay as they are and evaluate to the same truth values.

To describe the picker, the fixture needs to know which one is meant, and neither helper takes a picker. makePicker is where the fixture constructs one, so it can remember the latest. This has to be a std::weak_ptr. A shared one would keep a picker alive past the point where a test drops it, which would distort any check on its lifetime. pickerState locks it only for the length of the call, and reports that no picker is alive when the lock fails.

The timing of the description also needs care. ignoring builds its message on success as well as on failure, since EXPECT_FALSE needs the text exactly when the answer is true. pickerState must therefore do nothing but read: the block, what the delegate heard, the superview, the scale, the step and the indices. Reading the rows is different, because that helper asks the table for a layout first. I keep the list in a separate listState, which runs only after a tap has missed or a test has failed.

Take tapRow("Hangzhou") called while the province list is still on view and nothing is chosen. Today the report is just false where true was expected. With the new helper the same failure reads that there was no tap on "Hangzhou", that application touches are free, that the picker is in the window and not blocking, that the panel scale is 1, that the step is 0 and that the chosen rows are -1/-1/-1. The names of the listed rows follow, so the wrong level is obvious without a debugger.

For a block that is never released, EXPECT_FALSE(ignoring()) prints true today. Afterwards the text beside that true says whether the picker is itself "blocking touches" or "not blocking touches". In the first case the picker has not finished its own work. In the second the block belongs to someone else, or was begun more often than it was ended. Those are different bugs, and one line tells them apart.

The two comparisons of the whole form->picked with an expected dictionary have another weakness. Each is a single equality over nested records, and EXPECT_EQ cannot say which record is wrong. gtest probably has no readable form for Value either, though I would have to check that in the rest of its header. Value does offer description, so pickedIs uses it for the province, city and area records whose values differ, and leaves out the ones that match.

pickedIs decides with the same operator== on the same two values, so it is exactly as strict as before. An unexpected extra key still makes it fail, even when all three records agree. For that reason the message also gives the keys of the result. If the result for a city without areas wrongly carried a province, the message would list province among the keys and show the province it got against "(null)" for the wanted one.

The early dismissal test calls dismiss twice and then pumps a whole second before it checks anything. By then the interesting moment has passed, and the state at the end does not show what the picker was doing when it was dismissed. Two extra SCOPED_TRACE lines record pickerState just before the first dismiss and just after it. The values are taken at once and printed only if a later check in that round fails. Because pickerState only reads, taking them does not disturb the timing under test.

In the rendered picture the marked row must hold more than 100 red samples and the row below must hold none. If the second count came out as 40, the message today would give only the two numbers. I want the box those samples lie in as well, since a mark spilling over from the row above looks different from a second radio box. A small struct collects the count and the extremes, and one lambda scans both rows with the old limits: 175 to 213, 215 to 253, and x from 5 to 60 in half points. When no sample is red, where says so instead of printing an empty box. The saved picture's path also goes into a trace, so a failed pixel check names the image to open.

Finally, a failed test should leave a summary. TearDown runs while the fixture's members are still alive, and HasFailure keeps it silent after a passing test. It prints pickerState, then the list if some picker still exists, then the path of a window picture named after the test. The test body's own reference is gone by that point, so a picker found there is held by something else, most likely the window. The picture comes last because rendering lays the views out first.

I considered writing the summary with ADD_FAILURE, but that would count one more failure for a problem already reported. Standard output keeps it beside gtest's own lines. Passing the test's name straight to savePNG also keeps two failing tests from writing over each other's picture. If nothing can be saved the returned path is empty, and the summary then says that instead of showing a blank.

No expectation changes, so there is no new behaviour to pin down. What I have to protect is that the checks remain as strong: the same equality in pickedIs, the same thresholds of 100 and 0, the same scan limits, and helpers whose truth value comes from the same calls. The new standard headers are algorithm for std::min and std::max, iostream for the summary and sstream for the text, and everything else comes from gtest or from accessors that the picker and Value already declare.

@@ -6,7 +6,10 @@
  * checking concerns the application-wide block on touches: the picker begins it while it animates
  * and has to end exactly what it began, however it goes away.
  */
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,10 +99,25 @@
         app->setWindow(driver.window());
     }
 
+    // A failed test says how it left things: the state of the application and the picker, the list
+    // if a picker is still there, and a picture of the window.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cout << test << " ended with " << pickerState() << '\n';
+        // The test's own reference is gone by now, so a picker found here is held by something
+        // else, most likely the window.
+        if (const auto picker = latestPicker.lock()) std::cout << "  " << listState(*picker) << '\n';
+        // The picture comes last, because rendering lays the views out first.
+        const std::string path = driver.savePNG(test);
+        std::cout << "  window picture: " << (path.empty() ? "could not be saved" : path) << std::endl;
+    }
+
     std::shared_ptr<AreaPickerView_iPhone> makePicker(const Value& tree) {
         // The zero frame is deliberate: the picker takes the window's size by itself, as the
         // layout test checks.
         auto picker = make<AreaPickerView_iPhone>(&AreaPickerView_iPhone::initWithFrame, CGRectZero);
+        latestPicker = picker;
         picker->setDelegate(form);
         // A nil tree is not passed on, which leaves the picker as if no data source had ever been
         // set.
@@ -145,8 +163,61 @@
     }
     // This is a touch through the window, so it fails while touches are blocked; calling the
     // selection method directly does not depend on that.
-    bool tapRow(const std::string& name) { return driver.tapText(name); }
-    bool ignoring() const { return UIApplication::sharedApplication()->isIgnoringInteractionEvents(); }
+    // A miss tells whether touches were blocked and which rows were there instead.
+    ::testing::AssertionResult tapRow(const std::string& name) {
+        if (driver.tapText(name)) return ::testing::AssertionSuccess();
+        auto miss = ::testing::AssertionFailure() << "no tap on \"" << name << "\"; " << pickerState();
+        if (const auto picker = latestPicker.lock()) miss << "; " << listState(*picker);
+        return miss;
+    }
+    // Both answers carry the picker's state, since either of them can be the unexpected one.
+    ::testing::AssertionResult ignoring() const {
+        const bool blocked = UIApplication::sharedApplication()->isIgnoringInteractionEvents();
+        return (blocked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << pickerState();
+    }
+    // Whether the latest pick equals the expected result. If not, the message shows the records that
+    // differ, and the keys, which give away a record that should not be there.
+    ::testing::AssertionResult pickedIs(const Value& expected) const {
+        if (form->picked == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "picked keys " << ::testing::PrintToString(form->picked.allKeys());
+        for (const char* key : {"province", "city", "area"}) {
+            const Value got = form->picked[key];
+            const Value wanted = expected[key];
+            if (got == wanted) continue;
+            failure << "\n  " << key << ": got " << got.description() << ", wanted " << wanted.description();
+        }
+        return failure;
+    }
+
+    // The touch block, the delegate's callbacks and the latest picker on one line. It only reads and
+    // lays nothing out, so it can be taken at any moment without disturbing the test.
+    std::string pickerState() const {
+        std::ostringstream line;
+        line << "application touches "
+             << (UIApplication::sharedApplication()->isIgnoringInteractionEvents() ? "blocked" : "free")
+             << ", delegate heard " << ::testing::PrintToString(form->heard);
+        const auto picker = latestPicker.lock();
+        if (!picker) {
+            line << ", no picker alive";
+            return line.str();
+        }
+        line << ", picker " << (picker->superview() ? "in the window" : "out of the window") << " and "
+             << (picker->isBlockingTouches() ? "blocking touches" : "not blocking touches")
+             << ", panel scale " << picker->containerView()->transform().a
+             << ", step " << picker->currentStep()
+             << ", chosen rows " << picker->provinceIndex() << '/' << picker->cityIndex() << '/'
+             << picker->areaIndex();
+        return line.str();
+    }
+    // The list on view. Reading it lays the table out, so it is kept for tests that have failed.
+    std::string listState(const AreaPickerView_iPhone& picker) const {
+        return "rows " + ::testing::PrintToString(rows(picker)) + ", marked rows " +
+               ::testing::PrintToString(markedRows(picker));
+    }
+
+    // The picker the messages describe. It is weak so that the fixture never keeps one alive.
+    std::weak_ptr<AreaPickerView_iPhone> latestPicker;
 
     // Members are built in the order they are declared, so the manual clock is installed before
     // the driver and the views come into being, and it outlives them.
@@ -288,9 +359,9 @@
     // The result holds whole nodes, with their children and the server's own keys, so it is
     // compared with the same nodes of a fresh tree.
     const Value tree = regionTree();
-    EXPECT_EQ(form->picked, Value::dictionary({{"province", tree[0]},
-                                               {"city", tree[0]["children"][0]},
-                                               {"area", tree[0]["children"][0]["children"][1]}}));
+    EXPECT_TRUE(pickedIs(Value::dictionary({{"province", tree[0]},
+                                            {"city", tree[0]["children"][0]},
+                                            {"area", tree[0]["children"][0]["children"][1]}})));
     EXPECT_EQ(form->picked["province"]["code"].stringValue(), "330000");
 
     // It shrinks and goes, holding the application's touches meanwhile, then lets them go.
@@ -335,7 +406,7 @@
     // With just two levels the names shift: the province's node is reported as the city and the
     // childless city as the area, while the province key is left out. Here Beijing becomes the
     // city and Beijing City the area.
-    EXPECT_EQ(form->picked, Value::dictionary({{"city", tree[1]}, {"area", tree[1]["children"][0]}}));
+    EXPECT_TRUE(pickedIs(Value::dictionary({{"city", tree[1]}, {"area", tree[1]["children"][0]}})));
     EXPECT_TRUE(form->picked["province"].isNil());
     // The code was put into the tree as a number and must come back as one.
     EXPECT_EQ(form->picked["area"]["code"].integerValue(), 110100);
@@ -468,7 +539,11 @@
         const auto picker = makePicker(regionTree());
         picker->show();
         driver.pump(c.dismissAt);
+        // The checks come a second later, so the states around the first call are kept for their
+        // messages.
+        SCOPED_TRACE("before the first dismiss: " + pickerState());
         picker->dismiss();
+        SCOPED_TRACE("after the first dismiss: " + pickerState());
         // The second call comes while the first dismissal is under way and must not leave an extra
         // block behind.
         picker->dismiss();
@@ -559,6 +634,8 @@
     driver.pump(0.3);
     const std::string path = driver.savePNG("area-picker-cities");
     ASSERT_FALSE(path.empty());
+    // A failure from here on names the picture to look at.
+    SCOPED_TRACE("picture: " + path);
     const auto picture = UIImage::imageWithContentsOfFile(path);
     ASSERT_TRUE(picture);
     const NSData pixels = picture->bgraPixels();
@@ -576,15 +653,37 @@
     auto isRed = [](const Pixel& p) { return p.red > 200 && p.green < 90 && p.blue < 90; };
     // Steps of half a point visit each pixel once. The first row covers 174 to 214 and the second
     // 214 to 254; staying a point inside keeps the separators out of the count.
-    int redInFirstRow = 0, redInSecondRow = 0;
-    for (CGFloat y = 175; y < 213; y += 0.5)
-        for (CGFloat x = 5; x < 60; x += 0.5) redInFirstRow += isRed(at(x, y)) ? 1 : 0;
-    for (CGFloat y = 215; y < 253; y += 0.5)
-        for (CGFloat x = 5; x < 60; x += 0.5) redInSecondRow += isRed(at(x, y)) ? 1 : 0;
+    // The box around the red samples is kept with their number, to tell in a failure where they lie.
+    struct RedSamples {
+        int count = 0;
+        CGFloat minX = 0, minY = 0, maxX = 0, maxY = 0;
+        void add(CGFloat x, CGFloat y) {
+            minX = count == 0 ? x : std::min(minX, x);
+            minY = count == 0 ? y : std::min(minY, y);
+            maxX = count == 0 ? x : std::max(maxX, x);
+            maxY = count == 0 ? y : std::max(maxY, y);
+            ++count;
+        }
+        std::string where() const {
+            if (count == 0) return "no red sample in this row";
+            std::ostringstream line;
+            line << "red samples from (" << minX << ", " << minY << ") to (" << maxX << ", " << maxY << ")";
+            return line.str();
+        }
+    };
+    auto redBetween = [&](CGFloat top, CGFloat bottom) {
+        RedSamples red;
+        for (CGFloat y = top; y < bottom; y += 0.5)
+            for (CGFloat x = 5; x < 60; x += 0.5)
+                if (isRed(at(x, y))) red.add(x, y);
+        return red;
+    };
+    const RedSamples firstRow = redBetween(175, 213);
+    const RedSamples secondRow = redBetween(215, 253);
     // The scan takes 76 by 110 samples, 8360 in all, so more than 100 red ones asks for a visible
     // mark without fixing its exact shape.
-    EXPECT_GT(redInFirstRow, 100);
-    EXPECT_EQ(redInSecondRow, 0);
+    EXPECT_GT(firstRow.count, 100) << firstRow.where();
+    EXPECT_EQ(secondRow.count, 0) << secondRow.where();
     // The red next button on the right of the bottom bar, the grey back button on its left.
     EXPECT_TRUE(isRed(at(5 + 158.5 + 10, 134 + 264 + 16))) << at(173.5, 414);
     const Pixel back = at(5 + 7 + 10, 134 + 264 + 16);
